The line-reading cases for picked files all run inside one test. When a read gives nothing for one case, the test stops there, so the cases after it are never tried and one fault can hide others. A single case cannot be run alone either.

Each case should run and report as a test of its own, with a readable name that can be used in a test filter. Inputs, limits and expected lines stay as they are, and so do both checks. It is fine that the full test name changes.

`ReadsTheLinesAskedForWhereverTheyEnd` holds a local `Case` struct, an array of cases and a `for` loop that calls `core::readPicked` for each one. `SCOPED_TRACE(c.name)` tells which case a failure belongs to. The table itself is good: each row has a name, the bytes, a line limit, the wanted lines and sometimes a byte limit. What is awkward is the loop around it, which does by hand what GoogleTest offers as parameterized tests.

The loop also has a real cost. `ASSERT_TRUE(lines.has_value())` has to be fatal, because the next line dereferences `lines`. A fatal assertion returns from the enclosing function, though, and here that function is the test body for the whole table. One missing result therefore ends the run for every later row, while a wrong list of lines only fails the `EXPECT_EQ` and lets the loop go on. How much a failing run reveals depends on which check fails and where the row stands.

Take the first row, "mixed ends": the bytes `"a\r\nb\rc\nd"` with a limit of 3 and the wanted lines a, b and c. Suppose a fault makes `readPicked` return nothing for it. Today the test stops at that row, and "a line without end", the last row with its limit of 4096 bytes, is never tried. With one test per row, `mixed_ends` fails by itself and `a_line_without_end` still runs and gives its own result. When the code is right, both rows pass either way, since the arguments and the comparison are the same.

I could keep the loop and replace the assertion with an `if` and `continue`, or move the body into a helper so that the fatal return leaves only the helper. Either would let the later rows run, but all rows would still share one test name, and nobody could pick one with a filter. Writing a separate `TEST_F` for each row would give names at the price of repeating the same three calls. `TEST_P` keeps the table and gives each row its own test, so I choose that.

For this, `Case` has to move out of the function to namespace scope, because the fixture needs it as its parameter type. A small fixture, `PickedFilesLinesTest`, derives from `PickedFilesTest` and `::testing::WithParamInterface<Case>`, so it inherits `dir` and `files`. GoogleTest builds a new fixture object for each test, so each row also gets a temporary folder of its own. The rows are returned from a function, `lineCases()`, instead of being a global array. That keeps `longLine` local beside the rows that use it and avoids global Qt objects.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows carry readable phrases with spaces. I leave the phrases alone and let `caseName` turn spaces into underscores, so "cut before a line end" becomes `cut_before_a_line_end`. Names must also differ from one another after that replacement, which anyone adding a row has to keep in mind. Without a printer, GoogleTest would show a `Case` as a dump of its raw bytes, so a short `PrintTo` writes the name instead. This keeps the original phrase in the failure output, as `SCOPED_TRACE` does today.

The full test name changes: the suite becomes `PickedFilesLinesTest`, with the prefix `LineEnds` and the row's name at the end. A script that filters on the present name would need updating, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

The checks themselves must not weaken. Each row still goes through `readPicked` with its own `maxLines` and `maxBytes`, the result must have a value, and the lines must equal `want`. The default for `maxBytes` stays `core::kMaxPickedBytes`, so a row such as "empty lines count", which gives no byte limit, is read under the same bound as now. `ASSERT_TRUE` remains right for the first check, because its early return now ends just the row that failed.

@@ -6,6 +6,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 
@@ -25,19 +29,32 @@
     core::Files files;
 };
 
+struct Case {
+    const char* name;
+    QByteArray bytes;
+    int maxLines;
+    QStringList want;
+    qint64 maxBytes = core::kMaxPickedBytes;
+};
+
+// A failure shows the case by its name, not as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A test name takes letters, digits and underscores only.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class PickedFilesLinesTest : public PickedFilesTest, public ::testing::WithParamInterface<Case> {};
+
 // The lines wanted and no more, cut at any line end, also where the file is
 // read in pieces (64 KB) and a CR LF falls across two of them; within a
 // bound of bytes, a line that goes on past it is cut between characters.
-TEST_F(PickedFilesTest, ReadsTheLinesAskedForWhereverTheyEnd) {
+std::vector<Case> lineCases() {
     const QByteArray longLine(64 * 1024 - 1, 'x');
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        int maxLines;
-        QStringList want;
-        qint64 maxBytes = core::kMaxPickedBytes;
-    };
-    const Case cases[] = {
+    return {
         {"mixed ends", "a\r\nb\rc\nd", 3, {"a", "b", "c"}},
         {"fewer than asked", "a\r\nb\rc\nd", 10, {"a", "b", "c", "d"}},
         {"empty lines count", "\r\n\r\nx\r\n", 2, {"", ""}},
@@ -49,13 +66,16 @@
         {"cut before a line end", "ab\r\ncd\r\n", 5, {"ab"}, 2},
         {"a line without end", longLine + longLine, 1, {QString(4096, u'x')}, 4096},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto lines = core::readPicked(files, put(c.bytes), c.maxLines, c.maxBytes);
-        ASSERT_TRUE(lines.has_value());
-        EXPECT_EQ(*lines, c.want);
-    }
 }
+
+TEST_P(PickedFilesLinesTest, ReadsTheLinesAskedForWhereverTheyEnd) {
+    const Case& c = GetParam();
+    const auto lines = core::readPicked(files, put(c.bytes), c.maxLines, c.maxBytes);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, PickedFilesLinesTest, ::testing::ValuesIn(lineCases()), caseName);
 
 TEST_F(PickedFilesTest, AFileLargerThanAnyLogIsRefused) {
     QFile f(put({}));
